When the gizmo screenshot test fails, its messages say too little. A failed run or an unreadable picture is reported without naming the screenshot, a mismatch between the last frame and the frame-30 picture is reported only as false, and the failed shape checks do not say where the shapes were found. A missing plain picture can even pass the checks for absent debug shapes. Failures should name the screenshot and say what differs and where, and the comparisons should not go ahead unless all three pictures have the expected size.

The test takes three screenshots through `Shoot`, which reports problems with two non-fatal checks: one on the exit code and one on `Decode`. Both append only `result.output`. Nothing in the message says whether plain.png, gizmos.png or last.png is affected, and because all three calls share the same lines in `Shoot`, the line number does not help either. If the program prints nothing, the reader learns only that an exit code was wrong or that `Decode` returned false.

The `Decode` check also mixes several causes. `Decode` returns false when the file is absent, when its contents cannot be read as a picture, and when libstb.so.0 or its functions cannot be loaded. The first points at the program and the last at the machine running the test. I want `Shoot` to check that the file exists first and report its absence as a separate failure. `Decode` then runs only on a file that exists, and its message can name the two remaining suspects. A missing file still fails the test, so no check gets weaker.

The more awkward problem comes after such a failure. `Shoot` still returns its `picture`, and a default `Picture` has width 0, height 0 and no bytes. The test asserts the size of `gizmos` only. If plain.png is missing, `Find` probably visits no pixels, since it has to stop at the edges of the picture, so both counts are 0 and the two checks for absent debug shapes pass on a picture that does not exist. The test as a whole still fails because of `Shoot`, but those passes mean nothing. I therefore assert 1080 by 1920 for all three pictures before comparing anything. Apart from the paths of the screenshot and the data folder, the plain and last runs differ from the gizmos run only in `--gizmos` and `--at-frame`, none of which should affect the picture size, so the same expectation fits them.

I considered making the checks inside `Shoot` fatal instead. The gtest `ASSERT_` macros need a function that returns void, so `Shoot` would have to hand back its picture through a parameter, and the test would still have to ask after each call whether it failed. Asserting the sizes in the test body is simpler, and it also catches a picture that decodes correctly but has the wrong dimensions.

The comparison of the last frame needs its own treatment. `EXPECT_TRUE` on the equality of two `rgb` vectors can only print false. `EXPECT_EQ` on the vectors would be no better, because it prints the leading bytes of two very long arrays and gives no position. A helper returning `testing::AssertionResult` fits the existing `EXPECT_TRUE`: it compares the sizes, accepts equal bytes straight away, and otherwise counts the differing pixels and remembers the first one in reading order. The per-pixel loop runs only when the check is about to fail, so a passing run keeps the cheap vector comparison.

Suppose last.png differs from gizmos.png in one pixel, at x 540 and y 1200. The present check reports that the expression is false when true was expected. The new one adds that 1 of 2073600 pixels differ, the first at (540, 1200). That tells the reader whether one stray pixel changed or a whole shape vanished after the run.

The shape checks need positions too. For the plain picture, a single red pixel at x 10 and y 1200 now gives a count of 1 against 0, and the green check has no explanation at all. With a stream operator for `Pixels`, the message also says 1 pixels, x 10 to 10, y 1200 to 1200. The operator prints "no pixels" for a count of 0, because the limits of an empty `Pixels` are only starting values and would mislead.

For the picture with gizmos, several checks relate the target position to the look-ahead box, and a failure in one is easier to understand with the extents of both. I prefer a single `SCOPED_TRACE` placed after both have been found to repeating the same text on each assertion. It applies to every later failure in the test, including the first two assertions on the counts, and it stays silent when they pass.

The thresholds, the region and the arguments for the program stay as they are. The new code needs `<ostream>` for the stream operator and `<system_error>` for the non-throwing form of `exists`. A separate test of the messages would mean provoking broken screenshots, which is more machinery than this deserves. What matters is that the test still passes with three good pictures and stops at the size assertions when one is missing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Picture.h"
@@ -25,8 +27,14 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const auto result = RunQuarro(arguments);
     Picture picture;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(Decode(shot, picture)) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the run for " << name << " failed:\n" << result.output;
+    std::error_code error;
+    if (!std::filesystem::exists(shot, error)) {
+        ADD_FAILURE() << "the run wrote no " << name << ":\n" << result.output;
+    } else {
+        EXPECT_TRUE(Decode(shot, picture)) << name << " is there, but libstb.so.0 is missing or cannot read it:\n"
+                                           << result.output;
+    }
     return picture;
 }
 
@@ -58,22 +66,58 @@
     return found;
 }
 
+// How many pixels were found and where, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    if (pixels.count == 0) return out << "no pixels";
+    return out << pixels.count << " pixels, x " << pixels.left << " to " << pixels.right << ", y " << pixels.top
+               << " to " << pixels.bottom;
+}
+
+// Whether two pictures are the same; if not, the message says how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                           << " against " << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(GizmoScreenshotTest, WithGizmosTheLookAheadBoxShowsAheadOfTheRunnerAndOnlyThen) {
     Testing::TempFolder data;
     const Picture plain = Shoot(data, "plain.png", {"--at-frame", "30"});
     const Picture gizmos = Shoot(data, "gizmos.png", {"--at-frame", "30", "--gizmos"});
-    // The run's last frame, drawn after the run: its shapes are still there.
-    EXPECT_TRUE(Shoot(data, "last.png", {"--gizmos"}).rgb == gizmos.rgb);
+    const Picture last = Shoot(data, "last.png", {"--gizmos"});
+    // A missing picture is empty, and an empty one would pass for a picture without debug shapes.
+    ASSERT_EQ(plain.width, 1080);
+    ASSERT_EQ(plain.height, 1920);
     ASSERT_EQ(gizmos.width, 1080);
     ASSERT_EQ(gizmos.height, 1920);
+    ASSERT_EQ(last.width, 1080);
+    ASSERT_EQ(last.height, 1920);
+    // The run's last frame, drawn after the run: its shapes are still there.
+    EXPECT_TRUE(SamePixels(last, gizmos)) << "last.png against gizmos.png";
 
     // The lower half of the picture, where the runner stands: the enemies far ahead are not in it.
     constexpr Region nearRunner{0, 1000, 1080, 1700};
-    EXPECT_EQ(Find(plain, nearRunner, true).count, 0) << "no debug shape without --gizmos";
-    EXPECT_EQ(Find(plain, nearRunner, false).count, 0);
+    const Pixels plainRed = Find(plain, nearRunner, true);
+    const Pixels plainGreen = Find(plain, nearRunner, false);
+    EXPECT_EQ(plainRed.count, 0) << "no debug shape without --gizmos, but red: " << plainRed;
+    EXPECT_EQ(plainGreen.count, 0) << "no debug shape without --gizmos, but green: " << plainGreen;
 
     const Pixels rings = Find(gizmos, nearRunner, false);  // the runner's target position, at its feet
     const Pixels box = Find(gizmos, nearRunner, true);     // its look-ahead box
+    SCOPED_TRACE(testing::Message() << "target position: " << rings << "; look-ahead box: " << box);
     ASSERT_GT(rings.count, 50) << "the target position is drawn";
     ASSERT_GT(box.count, 500) << "the look-ahead box is drawn";
     EXPECT_NEAR(box.CentreX(), rings.CentreX(), 60.0) << "the box is in the runner's lane";
